The two tests in the `SdlMainHost` suite each open the window, install a client and find out their own thread id by hand. The timer test also writes out a second full `WindowClient`, mostly empty methods, although the file already has a client that records timers. Its window check does not report SDL's error when it fails, while the other test's check does. Please remove this repetition so that each test shows only what it is about. Everything checked today must still be checked, and a failed open should report SDL's error in both tests.

Both tests begin with the same preparation. They assert that `host_.Open()` succeeds, call `host_.SetClient(&client_)` and store `GetCurrentThreadId()` in a local named `self`. None of this is what either test is about, and the copies have already drifted. The first test streams `SDL_GetError()` into its assertion and the second does not, so a machine where the window cannot open gives a reason in one test and a bare failure in the other.

The larger repetition is in the timer test. It defines a local `Watch` that derives from `WindowClient` and has to implement `OnCommand`, `OnMenuOpening`, `OnScreenChanged`, `OnActivate` and `OnCloseRequest` with empty bodies, because all of them are pure virtual in the interface. The file's `Client` already does that job and pushes every timer id into `timers`, a record that the timer test ignores in favour of its own `ticks` counter. The test even installs `client_` first and then replaces it with `watch` before the loop runs, so the first `SetClient` call has no purpose there.

What `Watch` has that `Client` lacks is a reaction: on the third tick it kills timer 7 and posts the message that ends the loop. I therefore give `Client` an optional `std::function<void()>` named `onTimer`, which runs after the id has been recorded. The timer test sets it to a lambda, and the first test leaves it empty, so in that test `OnTimer` only records, as it does now. The callback takes no argument because the id is already the last element of `timers` when it runs.

Deriving `Watch` from `Client` and overriding only `OnTimer` would also remove the empty methods. It would still need pointers back to the host and a thread id, plus the assignments that fill them in, and a second `SetClient` call. A lambda written inside the test body captures `this` and reaches `host_` and `client_` directly, so that wiring disappears as well. That is why I prefer the callback.

The preparation moves into the fixture's `SetUp`, not its constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and googletest skips the test body after a fatal failure in `SetUp`. A window that does not open therefore still stops the test before `Run` is reached, which matters because `Run` waits for events. The assertion in `SetUp` keeps the `SDL_GetError()` text, so the timer test gains it. `SetUpTestSuite` still sets the video driver before any fixture is built.

The thread id becomes a const member, `self_`, initialised while the fixture is constructed. Googletest constructs the fixture on the same thread that runs the test body, so the value is the one both tests obtain now. The queue is created slightly earlier than today, before `Open` instead of after it. That is harmless, since `GetCurrentThreadId` is documented to create the queue on first use and the queue lives as long as the thread.

Posting goes through a small `Post` helper in the fixture, which sends to `self_`. This matters in the first test, where the call comes from the `poster` thread: asking for the current thread id inside that lambda would address the wrong queue. The helper only reads a const member, so calling it from another thread is safe. It also replaces the bare 1024 with `WM_USER`, which `ThreadMessages.h` defines as 1024, so the message number sent is the same. The first test still posts `wParam` 1 and then 2, and `seen` is still expected to be `{1, 2}`.

The checks of the timer test need the most care. At present each tick is compared with 7 and the final count with 3. With the shared client, one comparison of `client_.timers` with `{7, 7, 7}` covers both. For three correct ticks, `ticks` goes 1, 2, 3 today and the vector ends as three sevens afterwards, so both versions pass. Suppose the second tick arrived with id 8. Today the check inside `OnTimer` fails while the count of 3 passes; with the vector, `{7, 8, 7}` differs from the expectation and the message prints the whole sequence. A fourth tick after `KillTimer(7)` would fail too, because the vector would have four elements.

The stopping condition also keeps its meaning. `++ticks == 3` is true exactly once, whatever the id, and `client_.timers.size() == 3` inside the callback is likewise true exactly once, since the id is pushed before the callback runs. Timer 8, with its period of 100000 milliseconds, stays in place as the timer that must not arrive.

Regarding lifetimes, `client_` is declared after `host_` and is destroyed first, just as `watch` goes away before the fixture's host today, so the host outlives its client in either arrangement. The lambda captures only `this` and is stored in a member of that same fixture, so it cannot outlive what it uses. The file also needs `<functional>` now, and I include `<vector>` and `<cstdint>` directly because the tests use those types themselves instead of relying on the project headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadMessages.h"
 #include "platform/window/SdlMainHost.h"
@@ -18,31 +21,40 @@
 class Client : public WindowClient {
 public:
     void OnCommand(uint32_t id) override { commands.push_back(id); }
-    void OnTimer(uint32_t id) override { timers.push_back(id); }
+    void OnTimer(uint32_t id) override {
+        timers.push_back(id);
+        if (onTimer)
+            onTimer();
+    }
     void OnMenuOpening(Menu*) override {}
     void OnScreenChanged(int32_t, int32_t) override {}
     void OnActivate(bool) override {}
     void OnCloseRequest() override {}
     std::vector<uint32_t> commands, timers;
+    std::function<void()> onTimer; // a test's own step after a tick is recorded
 };
 
 class SdlMainHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "offscreen", 0); }
     SdlMainHostTest() : host_(SdlMainHost::Options{"Test", "", OverlayTexts{}}) {}
+    void SetUp() override {
+        ASSERT_TRUE(host_.Open()) << SDL_GetError();
+        host_.SetClient(&client_);
+    }
+    // Posts to the thread that runs the test; any thread may call it.
+    void Post(uintptr_t wParam) const { PostThreadMessage(self_, WM_USER, wParam, 0); }
     SdlMainHost host_;
     Client client_;
+    const ThreadId self_ = GetCurrentThreadId();
 };
 
 TEST_F(SdlMainHostTest, MessagesWakeTheLoopWhichDrawsOnlyWhatChanged) {
-    ASSERT_TRUE(host_.Open()) << SDL_GetError();
-    host_.SetClient(&client_);
-    ThreadId self = GetCurrentThreadId();
     std::vector<uint32_t> seen;
     uint64_t framesAtFirst = 0;
-    std::thread poster([self] {
-        PostThreadMessage(self, 1024, 1, 0);
-        PostThreadMessage(self, 1024, 2, 0);
+    std::thread poster([this] {
+        Post(1);
+        Post(2);
     });
     host_.Run([&](const ThreadMessage& message) {
         seen.push_back(static_cast<uint32_t>(message.wParam));
@@ -59,34 +71,17 @@
 }
 
 TEST_F(SdlMainHostTest, TimersTickUntilKilledAndARestartedOneStartsAfresh) {
-    ASSERT_TRUE(host_.Open());
-    host_.SetClient(&client_);
     host_.SetTimer(7, 1);
     host_.SetTimer(8, 100000); // never due here
-    ThreadId self = GetCurrentThreadId();
     // A message after three ticks ends the loop (the timers come as events).
-    struct Watch : WindowClient {
-        SdlMainHost* host;
-        ThreadId thread;
-        int ticks = 0;
-        void OnCommand(uint32_t) override {}
-        void OnTimer(uint32_t id) override {
-            EXPECT_EQ(id, 7u);
-            if (++ticks == 3) {
-                host->KillTimer(7);
-                PostThreadMessage(thread, 1024, 0, 0);
-            }
+    client_.onTimer = [this] {
+        if (client_.timers.size() == 3) {
+            host_.KillTimer(7);
+            Post(0);
         }
-        void OnMenuOpening(Menu*) override {}
-        void OnScreenChanged(int32_t, int32_t) override {}
-        void OnActivate(bool) override {}
-        void OnCloseRequest() override {}
-    } watch;
-    watch.host = &host_;
-    watch.thread = self;
-    host_.SetClient(&watch);
+    };
     host_.Run([&](const ThreadMessage&) { host_.Quit(); });
-    EXPECT_EQ(watch.ticks, 3);
+    EXPECT_EQ(client_.timers, (std::vector<uint32_t>{7, 7, 7}));
 }
 
 } // namespace
